When a run fails while it is inside the second or a later subfolder of a folder, the "Now searching" row is redrawn with the path of a folder above the failing one, so the screen names the wrong place. After a failure the row should name the folder that the walk was in.

The walk also takes call-stack frames for every level of the tree, and the code is bent around keeping those frames small. Stack use should not grow with the depth of the tree. The catalog's contents, the counts and the order of the walk must stay as they are.

The walk is recursive today. `WalkDirectory` opens a folder's listing and calls `WalkEntries`, which calls `WalkDirectory` again for each subfolder. Every level therefore keeps two frames on the call stack until everything below it is done. Each `WalkDirectory` frame also holds its own `OwedStatus`, which remembers whether the status row still has to be redrawn with that folder's path.

That per-level `OwedStatus` causes the wrong row. After a subfolder, `AfterSubfolder` sets `owed_` and normally draws nothing, because the next subfolder's path covers the row anyway. When that next subfolder is entered, `OpenListingOf` does draw its path, but nothing clears the parent's `owed_`. The debt is settled on the screen and still recorded in the object.

On the normal way through this does no harm, because `AfterSubfolder` sets the flag again when the subfolder returns. On a failure it matters. Every level has a `catch (...)` that calls `status.Pay()`, so while the exception unwinds, each ancestor with a stale flag draws its own path over the row. The last one to draw is the shallowest, which is the least useful name.

Take a root `A:\` with subfolders `DOS` and `GAMES`, and let opening the listing of `GAMES` fail. Under the present code `DOS` is walked, the root's path becomes owed, `GAMES` is entered and the row shows `A:\GAMES`. The exception then reaches the root's handler, `owed_` is still true, and the row ends up showing `A:\`. If opening the listing of `DOS` fails instead, the root has no debt yet and the row correctly keeps `A:\DOS`. The result depends on which sibling fails, and that cannot be intended.

The smallest repair would be to clear the parent's flag when a child draws its path. With recursion, that means handing the parent's `OwedStatus` down to the child's opening step. It would work, but it keeps one object per level when only the deepest open folder can ever have a debt. I prefer to make that rule structural: one `OwedStatus` for the whole walk, which is told which path is owed.

Its new member `EnterFolder` clears the debt and draws the path of the folder being entered, so the two can no longer drift apart. `AfterSubfolder` takes the path of the folder the walk has come back to. `Pay` keeps its meaning. In the example, entering `GAMES` clears the root's debt, the handler finds nothing to pay, and the row stays at `A:\GAMES`.

A single debt fits badly with a recursive function that has a handler at each level, and the recursion is awkward for its own reasons. `FileCommentDialogue`, `ReportUnread`, `OpenListingOf` and others carry `[[gnu::noinline]]` only so that a level's frame stays small, and comments explain this twice. The state of a level is also scattered: the path and the entry line sit in two deques in `WalkContext`, a `FolderEntry` holds views into them, and the channel is a local variable. `WalkEntries` needs eleven parameters to bring all of this together.

So I want a loop over an explicit list of levels. A `WalkLevel` holds the folder's path, its entry line in its parent's listing, and the channel its listing is open on. An index says which level is being read. A directory entry moves the index one deeper and opens a listing. The end of a listing closes the channel and moves the index back, or ends the walk at the first level. Call-stack use is then the same for a flat disk and a deep one, and the `noinline` attributes lose their reason and can go.

The list should stay a `std::deque`. The present code relies on paths staying in place while deeper ones are added, and the loop needs the same: the owed path is a view into a level, and the reference to the current folder is still used after a new level is appended. Appending to a deque leaves references to its elements valid, whereas a vector could move them. I also keep finished levels in the deque instead of popping them, so the next folder at that depth reuses the room of the previous strings, as happens now.

A folder that may not be read needs its parent. Its entry line is written under the path part of the parent, and a root that may not be read goes under its own path part. Today `FolderEntry` carries that view down. With all levels at hand, the loop passes the path of the level above, or the level's own path at index 0. For a refused `A:\DOS\BIN` that gives the path part `\DOS`, and for a refused `A:\` it gives `\`, the same as before.

The order of steps has to survive exactly. The progress count comes first and pays the debt if the progress row is due. Then the path is joined and the line is copied. Then the termination check runs, and only after that is the new path drawn. If the join fails or a termination signal ends the run before the drawing, the debt still belongs to the parent, and the one remaining handler pays it. That is right, because the walk has not entered the subfolder yet. I keep this handler in `CatalogDirectory`, around the whole loop.

`CatalogDirectory` accepts a starting depth, and although `run_catalog.cpp` passes 1, I do not want to assume it. The depth of a level is the first depth plus the index, so the listing names and the separator in joined paths follow the same depth as today. The limit on nesting does not move either: each open level still holds a channel, so a tree deeper than the channels allow still ends the run at the open that finds none. This work is about the stack, not that limit.

One side effect is worth knowing. A failure's location includes a line number of its calling statement, so the locations of failures raised from this code will shift, as they do whenever the source moves. The failure numbers stay the same. The cursor also stays where the failing folder left it, because no ancestor's path is drawn afterwards. This already happens when the first subfolder fails.

A test should walk a root with two subfolders, make the listing of the second one fail, and expect row 1 to name the second. A nested variant should fail in a second subfolder two levels down, where today the first level's stale debt can win. Another case should fail while the parent's own listing is read after a subfolder, and expect the parent's path, which shows that a real debt is still paid. The catalog for a tree with files before, between and after subfolders, and with a refused folder both at the root and below it, should come out the same as today.

@@ -30,10 +30,7 @@
 
 // The comment is taken as typed, longer than the 70 characters the prompt names or empty;
 // an empty one writes nothing, and the dialogue area is cleared either way.
-// Kept out of line, as the other rare paths of a folder are: every level of a deep walk holds
-// its frame, and a smaller one touches fewer fresh pages of the stack.
-[[gnu::noinline]] void FileCommentDialogue(Console& console, FileChannels& files,
-                                           const ListingState& listing) {
+void FileCommentDialogue(Console& console, FileChannels& files, const ListingState& listing) {
   Screen& screen = console.GetScreen();
   PrintLine(screen, "");
   PrintLine(screen, listing.currentListingLine);
@@ -125,28 +122,23 @@
   return directoryPath.substr(kDriveColumns, static_cast<size_t>(kMaxTextLength));
 }
 
-// What the walk knows of the directory it enters: its entry line in its parent's listing, and
-// the path part that line is catalogued under.
-struct FolderEntry {
-  std::string_view pathPart;     // held by the parent's level, which outlives the child's
-  std::string_view listingLine;  // held for the walk at the parent's depth, as the paths are
+// One directory being walked. A level outlives its directory: the next one at its depth is
+// made in its room.
+struct WalkLevel {
+  Text path;            // the directory's path
+  Text entryLine;       // its entry line in its parent's listing
+  int16_t channel = 0;  // its listing's channel, open while the directories below are walked
 };
 
 // What every level of one walk shares besides the listing state.
 struct WalkContext {
   std::string_view fileCommentAnswer;
   WalkProgress& progress;
-  // The paths of the directories being walked below the first, by depth: each folder's path is
-  // made in the room of the last one at its depth, which stays in place while deeper ones come.
-  std::deque<Text>& paths;
-  // The entry lines of those directories in their parents' listings, kept alike.
-  std::deque<Text>& entryLines;
 };
 
 // Says that `path` could not be read: on the dialogue area's third row and, where nothing is
 // drawn, on standard error; the run counts it.
-[[gnu::noinline]] void ReportUnread(Console& console, ListingState& listing,
-                                    std::string_view path) {
+void ReportUnread(Console& console, ListingState& listing, std::string_view path) {
   ++listing.unreadCount;
   Text message =
       Concatenate(Concatenate(Concatenate("Could not read ", path), ": "), kAccessDeniedReason);
@@ -160,9 +152,8 @@
 
 // Says that the entry entryName of directoryPath could not be read, in the catalog and as
 // ReportUnread does.
-[[gnu::noinline]] void ReportUnreadEntry(Console& console, FileChannels& files,
-                                         ListingState& listing, std::string_view directoryPath,
-                                         int16_t depth, std::string_view entryName) {
+void ReportUnreadEntry(Console& console, FileChannels& files, ListingState& listing,
+                       std::string_view directoryPath, int16_t depth, std::string_view entryName) {
   WriteReasonLine(files, kAccessDeniedReason);
   ReportUnread(console, listing, SubdirectoryPath(directoryPath, depth, entryName));
 }
@@ -170,14 +161,19 @@
 // The status line's drawing of a folder's path after one of its subfolders. Before another
 // subfolder it is owed only: the next path begins with this one and covers every cell of it,
 // and nothing shows the screen in between unless the progress row is due. Anything else pays
-// it first, a failure too.
+// it first, a failure too. A walk has one of these: only its deepest open folder can be owed.
 class OwedStatus {
  public:
-  OwedStatus(Screen& screen, std::string_view directoryPath)
-      : screen_(screen), directoryPath_(directoryPath) {}
-  // The subfolder is done: the folder's path is owed, or drawn at once when it takes more than
-  // its row, which may have scrolled the screen.
-  void AfterSubfolder() {
+  explicit OwedStatus(Screen& screen) : screen_(screen) {}
+  // Draws the path of the folder entered, which settles what was owed for its parent.
+  void EnterFolder(std::string_view directoryPath) {
+    owed_ = false;
+    DrawSearchStatusLine(screen_, directoryPath);
+  }
+  // A subfolder of `directoryPath` is done: that path, which stays in place meanwhile, is owed,
+  // or drawn at once when it takes more than its row, which may have scrolled the screen.
+  void AfterSubfolder(std::string_view directoryPath) {
+    directoryPath_ = directoryPath;
     owed_ = true;
     if (!StatusPathFitsItsRow(directoryPath_)) Pay();
   }
@@ -193,24 +189,15 @@
   bool owed_ = false;
 };
 
-void WalkDirectory(Console& console, FileChannels& files, DriveSession& session,
-                   ListingState& listing, std::string_view directoryPath, int16_t depth,
-                   const WalkContext& walk, const FolderEntry& folder);
-
-// The steps of a level that end before its subfolders are walked, and the rare ones, stay out
-// of line, in frames of their own: every level of a deep walk holds the frame of the walk's loop
-// while the levels below it are walked, and smaller ones touch fewer fresh pages of the stack.
-
 // Lists `directoryPath` into its level's listing and opens that on a free channel, which
 // stays open while the subdirectories are walked, so each level holds one: a tree deeper than
 // the channels allow ends the run at the open that finds none.
-[[gnu::noinline]] int16_t OpenListingOf(Console& console, FileChannels& files,
-                                        DriveSession& session, std::string_view directoryPath,
-                                        int16_t depth) {
+int16_t OpenListingOf(Console& console, FileChannels& files, DriveSession& session,
+                      std::string_view directoryPath, int16_t depth, OwedStatus& status) {
   // A long walk waits for no key, so a hang-up or a termination would otherwise be seen
   // only after the last directory.
   CheckTerminationSignal();
-  DrawSearchStatusLine(console.GetScreen(), directoryPath);
+  status.EnterFolder(directoryPath);
   Text listingName = ListingFileName(depth);
   // The command is done with once it has run: one text holds that of every folder in turn.
   static Text command;
@@ -233,76 +220,50 @@
 }
 
 // Catalogues the folder's own line with the reason it may not be read.
-[[gnu::noinline]] void TakeRefusedFolder(Console& console, FileChannels& files,
-                                         ListingState& listing, std::string_view directoryPath,
-                                         const FolderEntry& folder) {
+void TakeRefusedFolder(Console& console, FileChannels& files, ListingState& listing,
+                       const WalkLevel& folder, std::string_view parentPath) {
   // The folder keeps its own line, under its parent's path, with the reason after it.
-  WriteEntryLine(files, folder.pathPart, folder.listingLine);
+  WriteEntryLine(files, PathPartOf(parentPath), folder.entryLine);
   WriteReasonLine(files, kAccessDeniedReason);
-  ReportUnread(console, listing, directoryPath);
-}
-
-// Counts the subfolder just read from the listing and makes its path and entry line, in the
-// room kept for them at this depth, which stays in place while deeper ones come.
-[[gnu::noinline]] FolderEntry TakeSubfolder(const ListingState& listing,
-                                            std::string_view directoryPath, int16_t depth,
-                                            const WalkContext& walk, std::string_view pathPart,
-                                            std::string_view entryName, OwedStatus& status) {
-  walk.progress.CountFolder([&status] { status.Pay(); });
-  if (walk.paths.size() < static_cast<size_t>(depth)) {
-    walk.paths.resize(depth);
-    walk.entryLines.resize(depth);
-  }
-  AssignSubdirectoryPath(walk.paths[depth - 1], directoryPath, depth, entryName,
-                         CallSite::current());
-  Text& childLine = walk.entryLines[depth - 1];
-  childLine.assign(listing.currentListingLine);
-  return FolderEntry{pathPart, childLine};
-}
-
-// The entries of the listing of `directoryPath` open on `channel`, as WalkDirectory takes
-// them, `pathPart` its entry lines' path part.
-void WalkEntries(Console& console, FileChannels& files, DriveSession& session,
-                 ListingState& listing, std::string_view directoryPath, int16_t depth,
-                 const WalkContext& walk, const FolderEntry& folder, int16_t channel,
-                 std::string_view pathPart, OwedStatus& status) {
+  ReportUnread(console, listing, folder.path);
+}
+
+// Catalogues the first directory of `levels`, which is at `firstDepth`, and every directory
+// below it, depth first. The open directories stand in `levels`, not on the call stack, and a
+// level stays in place while deeper ones are added.
+void WalkDirectories(Console& console, FileChannels& files, DriveSession& session,
+                     ListingState& listing, std::deque<WalkLevel>& levels, int16_t firstDepth,
+                     const WalkContext& walk, OwedStatus& status) {
+  size_t at = 0;  // the level whose listing is being read
+  levels[at].channel =
+      OpenListingOf(console, files, session, levels[at].path, firstDepth, status);
   for (;;) {
+    const WalkLevel& folder = levels[at];
+    const auto depth = static_cast<int16_t>(firstDepth + static_cast<int>(at));
     EntryKind kind = EntryKind::kEnd;
-    Text entryName = ReadNextEntry(files, channel, kind, listing);
+    Text entryName = ReadNextEntry(files, folder.channel, kind, listing);
     if (kind != EntryKind::kDirectory) status.Pay();
-    if (kind == EntryKind::kEnd) break;
-    if (kind == EntryKind::kAccessDenied) {
-      TakeRefusedFolder(console, files, listing, directoryPath, folder);
+    if (kind == EntryKind::kEnd) {
+      files.CloseChannel(folder.channel);
+      if (at == 0) return;
+      --at;
+      status.AfterSubfolder(levels[at].path);
+    } else if (kind == EntryKind::kAccessDenied) {
+      // The first directory has no parent here: its line goes under its own path.
+      TakeRefusedFolder(console, files, listing, folder, levels[at == 0 ? 0 : at - 1].path);
     } else if (kind != EntryKind::kDirectory) {
-      TakeFile(console, files, listing, directoryPath, depth, walk, pathPart, kind, entryName);
+      TakeFile(console, files, listing, folder.path, depth, walk, PathPartOf(folder.path), kind,
+               entryName);
     } else {
-      const FolderEntry child =
-          TakeSubfolder(listing, directoryPath, depth, walk, pathPart, entryName, status);
-      WalkDirectory(console, files, session, listing, walk.paths[depth - 1],
-                    static_cast<int16_t>(depth + 1), walk, child);
-      status.AfterSubfolder();
+      walk.progress.CountFolder([&status] { status.Pay(); });
+      if (++at == levels.size()) levels.emplace_back();
+      WalkLevel& child = levels[at];
+      AssignSubdirectoryPath(child.path, folder.path, depth, entryName, CallSite::current());
+      child.entryLine.assign(listing.currentListingLine);
+      child.channel = OpenListingOf(console, files, session, child.path,
+                                    static_cast<int16_t>(depth + 1), status);
     }
   }
-}
-
-// Catalogues one directory, as CatalogDirectory does; `folder` is written with the reason line
-// when the directory itself may not be read.
-void WalkDirectory(Console& console, FileChannels& files, DriveSession& session,
-                   ListingState& listing, std::string_view directoryPath, int16_t depth,
-                   const WalkContext& walk, const FolderEntry& folder) {
-  const int16_t channel = OpenListingOf(console, files, session, directoryPath, depth);
-  // The path part of the entry lines: the path without its drive letter and colon, seen in
-  // the path, which stays in place while this level lasts.
-  const std::string_view pathPart = PathPartOf(directoryPath);
-  OwedStatus status(console.GetScreen(), directoryPath);
-  try {
-    WalkEntries(console, files, session, listing, directoryPath, depth, walk, folder, channel,
-                pathPart, status);
-  } catch (...) {
-    status.Pay();
-    throw;
-  }
-  files.CloseChannel(channel);
 }
 
 }  // namespace
@@ -315,13 +276,17 @@
   ListedEntry dot;
   dot.shortName = ".";
   dot.kind = ListedKind::kDirectory;
-  Text rootLine;
-  AppendEntryColumns(rootLine, dot.shortName, dot);
-  const FolderEntry root{PathPartOf(directoryPath), rootLine};
-  std::deque<Text> paths;
-  std::deque<Text> entryLines;
-  const WalkContext walk{fileCommentAnswer, progress, paths, entryLines};
-  WalkDirectory(console, files, session, listing, directoryPath, depth, walk, root);
+  std::deque<WalkLevel> levels(1);
+  levels.front().path.assign(directoryPath);
+  AppendEntryColumns(levels.front().entryLine, dot.shortName, dot);
+  const WalkContext walk{fileCommentAnswer, progress};
+  OwedStatus status(console.GetScreen());
+  try {
+    WalkDirectories(console, files, session, listing, levels, depth, walk, status);
+  } catch (...) {
+    status.Pay();
+    throw;
+  }
 }
 
 }  // namespace qx
